The tests for the engine's event bridges change handlers only between engine calls. Application code also does it from inside a running handler: one-shot handlers clear themselves, and others hand over to a successor. If a bridge held a lock during the call, or ran the stored handler in place, that would hang or corrupt memory, and the present tests would still pass. Please cover this for the scheduled server event, compression, both text-index filters, the start and commit triggers and the SQL trigger. The running call must finish with its own result, and the next call must see the new state.

The opening comment sums up what the tests hold the bridges to: compression and text-index handlers install their bridge while assigned, and clearing OnCompress switches back to zlib. The cases behind that comment set a handler, call the engine, then set or clear again. The change of handler and the call never overlap, so nothing here says what happens when the handler itself makes the change.

That overlap is normal use. A handler that should act once clears itself as soon as it runs, and a handler that waits for one event installs the handler for the following one. TEngineEvents does promise this: handlers may be changed while the engine runs, and a bridge copies its handler under the slot's lock and calls the copy outside it. That promise is what I want to pin down.

Two mistakes in a bridge would break it. If the bridge kept the slot's std::mutex locked during the call, a handler calling Set on its own slot would lock the same mutex again on the same thread, which typically hangs. If the bridge ran the stored std::function in place, Set would destroy the closure while its body is still executing, and its captures would dangle. Both mistakes are invisible to a test that changes handlers between calls.

I considered a second thread that swaps handlers while the first one keeps calling the engine. Such a test passes or fails by timing, and a pass proves little. Changing the handler from inside itself gives the same overlap at a fixed point on one thread. It exercises the copy and the released lock on each run, and it needs no further header.

One test for one slot would not be enough, because the bridges differ. The scheduled event, the transaction triggers and the SQL trigger have bridges that stay installed, so only the slot changes. For compression and the text-index filters, clearing the handler also takes the bridge out of the engine, so the engine loses the hook whose call is still in progress. I therefore cover both sorts, each next to the tests for the same events.

For the scheduled event, the first handler installs a second one and then records its name; the second calls events_.Clear(), records its name and sets Completed. Three calls with "Nachtlauf" must leave exactly "first Nachtlauf" and "second Nachtlauf" in the list. After the first call I check that only the first entry is there, so an immediate switch to the successor would show. After the second call completed must be true.

I do not check completed after the first or the third call. The first handler leaves the value alone, and the third call has no handler, so any expectation would rest on how the engine treats the variable when nobody answers. The list of calls already shows who ran. Calling Clear from inside also covers the broadest change a handler can make, and it leaves nothing that refers to the test's locals while the server shuts down.

Compression is the clearest example with values. The input is 500 times 'z', and the handler first calls SetOnCompress(nullptr) and then copies the input to Out. The first Compress has to return those 500 bytes unchanged, although OnCompress() is already empty by the time it returns. The second Compress goes to zlib and must return fewer than 500 bytes, and Decompress must restore the text.

The present check closest to this is EXPECT_FALSE(events_.OnCompress()), which reads the slot after a clear made with no call in progress. It would hold just as well if a clear made during a call lost that call's output. With the new test the same check sits between a call that the handler served and a call that zlib served, so it tells both sides apart.

For the text index, the present test drops both handlers with RestoreDefaults and then expects an empty optional and an included token. I expect the same end state after the handlers clear themselves, but I also check the call in progress. The filter gets "grün" converted from cp1252 to UTF-8, clears itself and appends a text with ß, and the result must come back in cp1252. This shows that the conversion on the way back does not depend on the handler still being assigned.

In that filter I capture the appended text by value and make it long enough that it probably lies on the heap. The handler reads it after the clear. If a bridge ran the stored closure in place, this would read a destroyed string, which a memory checker reports and which is likely to spoil the comparison even without one. A capture by reference would leave the mistake hidden. The token filter refuses "über" once, and the same token must be included the next time.

The transaction triggers add a case the others do not have: one handler installs a handler in another slot as well as clearing its own. The start handler clears itself and installs a commit handler, which clears itself when it fires. Two full transactions must give just "start" and "commit". This shows that a commit handler installed after the transaction has begun is still honoured for it, and that neither handler reaches the second transaction.

The SQL trigger is the place to combine a clear with a failure. The handler clears its slot and then throws std::runtime_error("nur einmal"). The caller must still receive ENIMBRAEngineError with code 11316 and that message, because the conversion belongs to the bridge and not to the assigned handler. A second call must not throw, and the counter must stay at 1.

I leave the cipher handlers out of this. All four replace the built-in cipher as a whole and are meant to be changed together, so clearing one of them from inside is not supported use. The opening comment gets one more clause, since it describes what the tests cover. No existing check changes, and a regression in the locking would probably show as a test that hangs, which is why the comments at the new tests say what the bridge has to do.

@@ -1,7 +1,9 @@
 // The engine instance's event bridges: the server events reach their
 // handlers through the engine's invokers with texts converted both ways;
 // compression and text-index handlers install their bridge while assigned,
-// and clearing OnCompress switches back to zlib.
+// and clearing OnCompress switches back to zlib. A handler may also replace
+// or clear handlers, itself included, while it runs: the running call ends
+// with its own result and the next call sees the change.
 #include "engine/components/engine_events.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,32 @@
   events_.Clear();  // the running server logs its stop after this test's locals are gone
 }
 
+// The bridge has to call a copy of the handler with the slot unlocked. With the lock held, Set
+// inside the handler would hang here.
+TEST_F(EngineEventsTest, AServerHandlerCanReplaceItselfWhileItRuns) {
+  engine_.SetEngineType(etServer);
+  engine_.SetActive(true);
+  std::vector<std::string> calls;
+  const TEngineEvents::TServerScheduledEvent second = [&](TNIMBRAEngineInstance&, const std::string& Name,
+                                                          bool& Completed) {
+    events_.Clear();
+    calls.push_back("second " + Name);
+    Completed = true;
+  };
+  events_.OnServerScheduledEvent.Set([&](TNIMBRAEngineInstance&, const std::string& Name, bool&) {
+    events_.OnServerScheduledEvent.Set(second);
+    calls.push_back("first " + Name);
+  });
+  bool completed = false;
+  handle_.ServerScheduledEvent("Nachtlauf", completed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Nachtlauf"}));
+  handle_.ServerScheduledEvent("Nachtlauf", completed);
+  EXPECT_TRUE(completed);
+  // The second handler cleared every slot, so this call reaches nobody.
+  handle_.ServerScheduledEvent("Nachtlauf", completed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Nachtlauf", "second Nachtlauf"}));
+}
+
 TEST_F(EngineEventsTest, AClientEngineCallsNoServerHandler) {
   engine_.SetActive(true);
   int calls = 0;
@@ -148,6 +176,25 @@
   const std::vector<uint8_t> back = handle_.Decompress(zlib.data(), zlib.size(), text.size());
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
   EXPECT_FALSE(events_.OnCompress());
+}
+
+TEST_F(EngineEventsTest, ACompressHandlerThatClearsItselfStillDeliversItsOutput) {
+  const std::string text(500, 'z');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  events_.SetOnCompress([&](TNIMBRAEngineInstance&, const uint8_t* In, size_t InBytes, int,
+                            std::vector<uint8_t>& Out) {
+    events_.SetOnCompress(nullptr);
+    Out.assign(In, In + InBytes);
+  });
+  // The clear takes the bridge out of the engine during this call, which must still end with the
+  // handler's plain copy.
+  const std::vector<uint8_t> own = handle_.Compress(bytes, text.size(), 6);
+  EXPECT_EQ(std::string(own.begin(), own.end()), text);
+  EXPECT_FALSE(events_.OnCompress());
+  const std::vector<uint8_t> zlib = handle_.Compress(bytes, text.size(), 6);
+  EXPECT_LT(zlib.size(), text.size());
+  const std::vector<uint8_t> back = handle_.Decompress(zlib.data(), zlib.size(), text.size());
+  EXPECT_EQ(std::string(back.begin(), back.end()), text);
 }
 
 TEST_F(EngineEventsTest, TextIndexHandlersSeeAndReturnUtf8) {
@@ -171,6 +218,29 @@
   EXPECT_TRUE(handle_.TextIndexTokenFilter("T", "F", "\xFC" "ber"));
 }
 
+TEST_F(EngineEventsTest, TextIndexHandlersCanClearThemselvesWhileTheyRun) {
+  // Captured by value and read after the clear: a bridge that ran the stored handler in place would
+  // read a destroyed string here.
+  const std::string tail = " ß und ein langer Nachsatz";
+  events_.SetOnTextIndexFilter([this, tail](TNIMBRAEngineInstance&, const std::string&, const std::string&,
+                                            std::string& Text) {
+    events_.SetOnTextIndexFilter(nullptr);
+    Text += tail;
+  });
+  events_.SetOnTextIndexTokenFilter([&](TNIMBRAEngineInstance&, const std::string&, const std::string&,
+                                        const std::string&, bool& Include) {
+    events_.SetOnTextIndexTokenFilter(nullptr);
+    Include = false;
+  });
+  const std::string in = "gr\xFCn";
+  EXPECT_EQ(handle_.TextIndexFilter("T", "F", in.data(), in.size()),
+            std::optional<std::string>("gr\xFCn \xDF und ein langer Nachsatz"));
+  EXPECT_FALSE(handle_.TextIndexFilter("T", "F", in.data(), in.size()).has_value());
+  const std::string token = "\xFC" "ber";
+  EXPECT_FALSE(handle_.TextIndexTokenFilter("T", "F", token));
+  EXPECT_TRUE(handle_.TextIndexTokenFilter("T", "F", token));
+}
+
 }  // namespace
 }  // namespace nimbra
 
@@ -235,6 +305,27 @@
   // The handler failed after the start was under way, so the engine has to have rolled the
   // transaction back.
   EXPECT_FALSE(database_.InTransaction());
+}
+
+TEST_F(TriggerEventsTest, AStartHandlerCanInstallACommitHandlerForItsTransaction) {
+  std::vector<std::string> calls;
+  const TEngineEvents::TTransactionEvent commit_once = [&](TNIMBRAEngineInstance&, TNIMBRASession&,
+                                                           TNIMBRADatabase&) {
+    events_.CommitTrigger.Set(nullptr);
+    calls.push_back("commit");
+  };
+  events_.StartTransactionTrigger.Set([&](TNIMBRAEngineInstance&, TNIMBRASession&, TNIMBRADatabase&,
+                                          const plat::TStrings*) {
+    events_.StartTransactionTrigger.Set(nullptr);
+    events_.CommitTrigger.Set(commit_once);
+    calls.push_back("start");
+  });
+  // Both handlers clear themselves in the first transaction, so the second one adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    database_.StartTransaction();
+    database_.Commit();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "commit"}));
 }
 
 TEST_F(TriggerEventsTest, TheSQLTriggerMapsTheStatementTypeAndConvertsFailures) {
@@ -266,6 +357,26 @@
   EXPECT_EQ(types, (std::vector<TSQLStatementType>{stSelect, stDropTable}));
 }
 
+TEST_F(TriggerEventsTest, ASQLHandlerThatClearsItselfStillHasItsFailureConverted) {
+  int calls = 0;
+  events_.SQLTrigger.Set([&](TNIMBRAEngineInstance&, TNIMBRASession&, TNIMBRADatabase&, TSQLStatementType,
+                             const std::string&, double, int32_t) {
+    events_.SQLTrigger.Set(nullptr);
+    ++calls;
+    throw std::runtime_error("nur einmal");
+  });
+  TDataDirectory* directory = database_.Handle();
+  try {
+    handle_.SQLTrigger(&directory->DataSession(), directory, 1, "SELECT * FROM x", 0, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const ENIMBRAEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 11316);
+    EXPECT_EQ(e.ErrorMessage(), "nur einmal");
+  }
+  EXPECT_NO_THROW(handle_.SQLTrigger(&directory->DataSession(), directory, 1, "SELECT * FROM x", 0, 0));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TriggerEventsTest, NoHandlerMeansNoWrapper) {
   // Taken after the database was opened, so only a session wrapper made by the trigger bridges
   // could change the count.
